During an election, a client that waits for a successor to start hosting sits out the whole candidate timeout even when that successor leaves the lobby in the meantime. A successor that is already gone when its turn comes is skipped at once, so players pay for the difference with a long, pointless wait. When a waited-for successor leaves the lobby and another one is still available, the election should move on after about two seconds. A successor that returns within that time should get its ordinary wait back, and the last available successor should keep the full wait it has today.

The walk down the successor list asks the adapter about presence at a single moment. `AdvanceCandidate` loops from `CandidateIndex + 1` and takes the first successor for which `IsCandidateAvailable` is true, logging the others as unavailable. After that choice, nothing in `TickElectionTimeout` asks the question again. The tick compares the time with `CandidateDeadline` and asks whether the candidate is still loading the map, but a candidate that quits one second into its turn is treated like one that is merely slow.

The cost is the rest of `CandidateTimeout`, and then more. Once the deadline has passed, the tick calls `TryConnectToCandidateDirectly` before it logs the timeout and advances, so the client may also spend time on a connection to a machine that has probably closed the game. The comment in `AdvanceCandidate` adds a second effect: a candidate after the one the walk has reached counts as having jumped the list. A later successor that is ready to host therefore probably has to be ignored until the departed one has used up its turn.

The information needed is already there. The adapter's contract says that `IsCandidateAvailable` is true unless the candidate is known to have left, so an adapter that cannot tell keeps answering true. Direct play without a lobby should therefore see no difference. I want the tick to ask the same question as the walk, so that both agree on what a departure is.

The simplest solution would be to advance on the first tick that finds the candidate missing. I decide against it because lobby membership may well be unsteady at the very moment a host disappears, and the consequence is heavy: if this machine is next, it starts hosting. A grace of two seconds, `DepartedCandidateGrace`, absorbs a brief absence and is still short for someone watching a waiting screen.

One case should not be shortened at all. If no later successor is available, going on means reaching `Next == INDEX_NONE`, and unless an announced host can be joined, that ends the migration as failed. Giving up sooner gains nothing there, while the remaining wait leaves the candidate a chance to come back. So the grace applies only when somebody else can take the turn. `HasDepartedWithHeir` combines the two conditions, and the tick stores its result in `bDeparted`.

To know whether there is such an heir, the tick needs the same search that `AdvanceCandidate` performs. I move the search into `NextAvailableCandidate`, a function local to this file, so that the two cannot drift apart. It keeps the existing rule that a missing adapter makes every candidate available. The log lines for skipped candidates stay in `AdvanceCandidate`, which now logs the indices between `CandidateIndex` and the result, or up to the end of the list when there is none. These are the same candidates, with the same text and in the same order as before.

The grace needs somewhere to live, and I would rather not add a member to the subsystem for it. Pulling `CandidateDeadline` in to `Now + DepartedCandidateGrace` is enough. The tick does this only when the deadline lies beyond that point, so the following ticks neither push it out again nor repeat the log line. The deadline itself records that a grace is running.

A returning candidate must get its ordinary deadline back, and that can be derived as well. `WaitForCandidate` sets `LoadDeadline` to the start of the wait plus the larger of `CandidateTimeout` and `MaxCandidateLoadTime`, and the tick lines I touch only read it. `OrdinaryDeadline` subtracts that larger value and adds `CandidateTimeout`. While the candidate is not considered departed, the tick raises `CandidateDeadline` to at least this value. `WaitForCandidate` uses the same function for the initial deadline, so for a candidate that never leaves, the raise changes nothing, not even by a rounding error. This assumes that the two settings stay the same during a wait, which I consider safe.

Take a `CandidateTimeout` of 20 seconds, a `MaxCandidateLoadTime` of 60, and successors A and B, with the wait for A starting at time 100. The deadlines are 120 and 160. Suppose a tick at 103 is the first to find A gone. Under the present lines nothing happens until the first tick after 120, which first tries A directly and only then goes on to B. Under the new lines the tick at 103 sets `CandidateDeadline` to 105, and the first tick after 105 goes on to B without trying A.

If A is back at 104, the tick finds it available again and computes 160 − 60 + 20, which is 120, so A has exactly the deadline it started with. If B leaves as well while A is missing, `bDeparted` becomes false because there is no heir, and the same computation restores 120. The outcome for a single remaining successor is then what it is today, including the direct connection attempt at the end.

The loading extension needs care. It moves the deadline to one second from now for as long as the adapter reports the candidate as loading, and a lobby might still hold that mark for a player who has just left. I therefore exclude a departed candidate from the extension. If the deadline had already been extended when the candidate left, it is at most one second away, which is less than the grace, and it simply runs out. A candidate that returns while it is loading can be extended again, up to `LoadDeadline`.

I also skip `TryConnectToCandidateDirectly` for a departed candidate. One could argue that a machine which only lost its lobby membership might still be reachable. But the walk already passes over an unavailable successor without trying it directly, and a failed attempt could take back the time this change is meant to save. When there is no heir, the attempt is still made. The log then says that the candidate did not return to the lobby, while an ordinary expiry keeps its `Candidate timed out` text.

After the grace, `AdvanceCandidate` does the rest as it stands. It raises `LastFollowableCandidate` to the heir, looks at the announced hosts first, and then either becomes the host or waits for the heir with fresh deadlines. An heir that already announced itself during the grace can thus be joined immediately. The check after the call still stops the ticker when the state is no longer `WaitingForHost`, so a machine that becomes the host early needs no extra handling.

Tests should pin down four cases with a candidate that leaves during its turn. With an available heir, the walk moves on soon after two seconds and well before the timeout. With a return inside the grace, the candidate is still being waited for until the original deadline. With no heir, the election does not end before the full timeout. With a candidate that still carries a loading mark after leaving, the mark does not hold up the walk. A candidate that never leaves should show the same timing as now.

@@ -27,6 +27,42 @@
 	/** At most this many refused or failed host claims are remembered (they come from other players). */
 	constexpr int32 MaxRememberedClaims = 64;
 
+	/** Seconds a candidate that left the lobby has to return before the walk goes on without it. */
+	constexpr double DepartedCandidateGrace = 2.0;
+
+	/** The longest wait for one candidate, in seconds: its timeout, or a map load that may take longer. */
+	double LongestCandidateWait()
+	{
+		const UHostMigrationSettings* Config = Settings();
+		return FMath::Max(Config->CandidateTimeout, Config->MaxCandidateLoadTime);
+	}
+
+	/** When a candidate's ordinary wait ends, from the time its longest wait ends. */
+	double OrdinaryDeadline(double LongestDeadline)
+	{
+		return LongestDeadline - LongestCandidateWait() + Settings()->CandidateTimeout;
+	}
+
+	/** The first candidate after Index that is not known to have left the lobby, or INDEX_NONE. */
+	int32 NextAvailableCandidate(const UHostMigrationSessionAdapter* Adapter, const TArray<FHostMigrationCandidate>& Successors, int32 Index)
+	{
+		for (int32 Next = Index + 1; Next < Successors.Num(); ++Next)
+		{
+			if (Adapter == nullptr || Adapter->IsCandidateAvailable(Successors[Next]))
+			{
+				return Next;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** Whether the candidate at Index has left the lobby while a later one is there to take its turn. */
+	bool HasDepartedWithHeir(const UHostMigrationSessionAdapter* Adapter, const TArray<FHostMigrationCandidate>& Successors, int32 Index)
+	{
+		return Adapter != nullptr && Successors.IsValidIndex(Index) && !Adapter->IsCandidateAvailable(Successors[Index])
+			&& NextAvailableCandidate(Adapter, Successors, Index) != INDEX_NONE;
+	}
+
 	/** The package path of a map reference ("/Game/Maps/Wait.Wait" -> "/Game/Maps/Wait"). */
 	FString PackageOf(const FString& ObjectPath)
 	{
@@ -138,17 +174,11 @@
 		Adapter->StopWaitingForHost();
 	}
 	const FUniqueNetIdRepl LocalId = GetLocalPlayerId();
-	int32 Next = INDEX_NONE;
-	for (int32 Index = CandidateIndex + 1; Index < MigrationInfo.Successors.Num() && Next == INDEX_NONE; ++Index)
-	{
-		if (Adapter == nullptr || Adapter->IsCandidateAvailable(MigrationInfo.Successors[Index]))
-		{
-			Next = Index;
-		}
-		else
-		{
-			UE_LOG(LogHostMigration, Log, TEXT("Candidate %s unavailable, skipping"), *EscapeForLog(MigrationInfo.Successors[Index].NetId.ToString()));
-		}
+	const int32 Next = NextAvailableCandidate(GetAdapter(), MigrationInfo.Successors, CandidateIndex);
+	const int32 SkippedEnd = Next == INDEX_NONE ? MigrationInfo.Successors.Num() : Next;
+	for (int32 Index = CandidateIndex + 1; Index < SkippedEnd; ++Index)
+	{
+		UE_LOG(LogHostMigration, Log, TEXT("Candidate %s unavailable, skipping"), *EscapeForLog(MigrationInfo.Successors[Index].NetId.ToString()));
 	}
 	// The walk has reached Next: a candidate after it has jumped the list, whatever it claims. Once
 	// every candidate was waited for in vain or skipped, any of them may be followed.
@@ -271,8 +301,8 @@
 		QueueTravel(PackageOf(Config->ClientWaitMap.ToString()));
 	}
 	const double Now = FPlatformTime::Seconds();
-	CandidateDeadline = Now + Config->CandidateTimeout;
-	LoadDeadline = Now + FMath::Max(Config->CandidateTimeout, Config->MaxCandidateLoadTime);
+	LoadDeadline = Now + LongestCandidateWait();
+	CandidateDeadline = OrdinaryDeadline(LoadDeadline);
 	bCandidateLoadingNoted = false;
 	if (!ElectionTickHandle.IsValid())
 	{
@@ -300,7 +330,20 @@
 	}
 	const double Now = FPlatformTime::Seconds();
 	const bool bValidCandidate = MigrationInfo.Successors.IsValidIndex(CandidateIndex);
-	if (Now > CandidateDeadline && Now < LoadDeadline && bValidCandidate && Adapter != nullptr
+	// A candidate that left the lobby keeps only a short grace while another can take its turn.
+	// Once it is back, or no other is left, it has its ordinary wait again.
+	const bool bDeparted = HasDepartedWithHeir(GetAdapter(), MigrationInfo.Successors, CandidateIndex);
+	if (!bDeparted)
+	{
+		CandidateDeadline = FMath::Max<double>(CandidateDeadline, OrdinaryDeadline(LoadDeadline));
+	}
+	else if (CandidateDeadline > Now + DepartedCandidateGrace)
+	{
+		UE_LOG(LogHostMigration, Log, TEXT("%s has left the lobby; giving it %.0fs to return"),
+			*EscapeForLog(MigrationInfo.Successors[CandidateIndex].NetId.ToString()), DepartedCandidateGrace);
+		CandidateDeadline = Now + DepartedCandidateGrace;
+	}
+	if (Now > CandidateDeadline && Now < LoadDeadline && bValidCandidate && !bDeparted && Adapter != nullptr
 		&& Adapter->IsCandidateLoading(MigrationInfo.Successors[CandidateIndex], NewEpoch))
 	{
 		if (!bCandidateLoadingNoted)
@@ -313,12 +356,13 @@
 	}
 	if (Now > CandidateDeadline)
 	{
-		if (TryConnectToCandidateDirectly())
+		// Like a candidate skipped by the walk, a departed one is not tried directly.
+		if (!bDeparted && TryConnectToCandidateDirectly())
 		{
 			ElectionTickHandle.Reset();
 			return false;
 		}
-		UE_LOG(LogHostMigration, Log, TEXT("Candidate timed out"));
+		UE_LOG(LogHostMigration, Log, TEXT("%s"), bDeparted ? TEXT("Candidate did not return to the lobby") : TEXT("Candidate timed out"));
 		AdvanceCandidate();
 		if (State != EHostMigrationState::WaitingForHost)
 		{
